When something goes wrong in the stats call tests, the failure should stay within the test that found it. Today a call missing from the registry is noted and then run anyway, and several replies are read without checking that the call succeeded. In the time zone test, a fatal check that fails partway leaves the process in the swapped zone, and leaves a stats group whose clock has gone. Failures should be reported with their cause, and the zone and groups should be cleaned up however that test ends. Existing expectations must stay as strict.

These tests pass while everything works, but they behave badly when something breaks. Two kinds of problem stand out: values are read before anyone knows that they exist, and process-wide state is put back only if execution reaches the last lines of a test. Both turn one failed check into a crash or into confusing results in later tests.

The first problem starts in `Call`. It looks up the path and uses `EXPECT_NE(c, nullptr)`, which records a failure but does not stop the function. The next statement is `c->Fn(ctx, in)`, so a missing call is dereferenced straight after being reported as missing. That is undefined behaviour and most likely ends the process before the remaining tests run.

The same pattern appears where replies are used. `full->Contains("transferring")` and `(*Call("core/group-list"))["groups"]` both read a `Result` without asking whether it holds a value. `Result` is `std::expected`, so reading the value of a failed one is undefined and the error text that would explain the failure is lost. The check on the `nope` group has the opposite fault: it calls `.error()` without knowing that the call failed.

The zone test has the second problem. It saves the old rule, sets `UTC-2`, and calls `platform::SetZoneRule(saved)` as its last statement. Between those points are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body. Suppose the transferred list holds two records instead of one: `ASSERT_EQ(list->size(), 1u)` returns, the process stays two hours ahead of UTC, and any later test that formats local time sees the wrong offset.

That early return also skips `groups().reset()`. The group named `zoned` was made with a context that carries `local`, a `FakeClock` on the stack of this test. After the return, the registry still holds the group while the clock is gone. The base fixture does empty the registry in its destructor, but that runs after the body has ended, so destroying the group at that point could touch a dead clock.

For the state problem I use objects whose destructors do the cleanup. `ScopedZoneRule` sets the rule in its constructor, keeps what `SetZoneRule` gives back, and restores it in its destructor. `GroupsDropper` only empties the registry when it is destroyed. Both run on an early return just as on a normal end, so no `ASSERT_` has to be weakened to keep the cleanup reachable.

The alternative would be to turn the fatal checks in the zone test into `EXPECT_` checks so that the last lines are always reached. That would be wrong here, because the checks on the list pointer and its size protect the reads that follow them. Moving the restore into the fixture's teardown would work for the zone, but not for the clock, which is local to the body and is already gone when teardown starts.

Declaration order matters for the second guard. `dropGroups` comes after `local` and `lctx`, so it is destroyed before both. The handles `g` and `tr` come after it, so they are released first, and the registry then drops the group while the clock is still alive. The zone guard sits outside the inner block, so the old zone comes back only after everything inside the block has ended, which keeps the present order. I keep that block rather than reindenting the whole body for no gain in behaviour.

For the replies, `Call` now records a failure and returns an error when no call is registered, instead of going on with a null pointer. It still returns the full `Result`, because some checks want to know only whether a call succeeded. On top of it, `MustCall` serves the calls that have to succeed: on an error it records the path and the error's message and returns empty parameters. `GroupList` covers the repeated read of the `groups` value.

An empty reply needs some care, because a check such as `EXPECT_FALSE(brief.Contains("checking"))` or `IsNull()` holds for it. That does not hide anything, since `MustCall` has already recorded a failure by then and the test cannot pass. Where a pointer into the reply is needed, I check it with `ASSERT_NE` first, as with the `bytes` count. I keep `AsInt` there rather than `GetInt64`, because the latter also accepts floats and numeric texts, which would loosen the check.

The record's text fields have the same weakness: `*rec.Get("error")->AsString()` assumes both that the key is there and that its value is a text. `TextOf` returns the text when both hold, and otherwise `<no text>`. That fallback must not be an empty string, because the `error` field is expected to be exactly empty, and an absent field would then pass. The record itself is also checked for null before a reference is bound to it.

Take `core/transferred` missing from the registry as an example. Under the present lines, the null check records the path and the following call goes through a null pointer. Under the new lines, the output says that no call is registered under `core/transferred`, and `MustCall` adds that it failed with `call not registered`. The reply is empty, `AsList` gives null, `ASSERT_NE(list, nullptr)` ends the body, and the two guards drop the group and restore the zone.

On the passing path the expected values stay the same. A fresh `job/7` still has to read a `bytes` value of integer kind equal to 0, the list still has to equal a one-element list with that name, and the zoned record still has to start at `2006-01-02T17:04:05+02:00` and finish 1.5 seconds later. The check on `nope` still demands the text `group "nope" not found`, only now after `ASSERT_FALSE` has established that there is an error to read.

I do not add tests that provoke these failures on purpose. The helpers matter only when a check fails, and exercising that would mean testing the test framework's failure recording rather than the stats calls. What remains to be confirmed is that `SetZoneRule` accepts a `const char*` parameter as it accepts the literal today; since the literal decays to that same type, it should. The file's opening comment also needs to say that the zone comes back after an early exit, because that is now part of what the test promises.

@@ -3,7 +3,9 @@
  * metrics text built from the same groups. The groups are shared by the whole process, so the
  * fixture empties them before each test. The tests change groups directly through StatsGroup and
  * then read them back through a call or a scrape. One test also swaps the process's time zone and
- * puts it back at its end.
+ * puts it back when it ends, also where a failed ASSERT ends it early. A reply is read only once
+ * its call is known to have succeeded, so that a broken call fails its own test and does not take
+ * the process down.
  */
 #include "fs/accounting/rc.h"
 
@@ -23,6 +25,33 @@
 namespace ferrow::fs::accounting {
 namespace {
 
+// Sets the process's zone rule and puts the former one back at the end of the scope, however the
+// scope is left.
+class ScopedZoneRule {
+ public:
+  explicit ScopedZoneRule(const char* rule) : saved_(platform::SetZoneRule(rule)) {}
+  ~ScopedZoneRule() { platform::SetZoneRule(saved_); }
+  ScopedZoneRule(const ScopedZoneRule&) = delete;
+  ScopedZoneRule& operator=(const ScopedZoneRule&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+// Empties the group registry at the end of the scope. It is declared after a clock that groups are
+// made with, so that they are dropped while the clock still exists.
+struct GroupsDropper {
+  ~GroupsDropper() { groups().reset(); }
+};
+
+// The text under key. A missing key or a value of another kind gives "<no text>" and not an empty
+// text, which a field may rightly hold.
+std::string TextOf(const rc::Params& record, std::string_view key) {
+  const Result<rc::Value> v = record.Get(key);
+  const std::string* text = v.has_value() ? v->AsString() : nullptr;
+  return text != nullptr ? *text : std::string("<no text>");
+}
+
 class StatsCallsTest : public AccTest {
  protected:
   StatsCallsTest() {
@@ -33,69 +62,89 @@
   }
   Result<rc::Params> Call(std::string_view path, rc::Params in = {}) {
     std::shared_ptr<const rc::Call> c = rc::Calls().Get(path);
-    EXPECT_NE(c, nullptr) << path;
+    if (c == nullptr) {
+      ADD_FAILURE() << "no call registered under " << path;
+      return Unexpected(errors::Text("call not registered"));
+    }
     return c->Fn(ctx, in);
   }
+  // The reply of a call that has to succeed. An error is recorded as a failure with its text, and
+  // the reply is then empty.
+  rc::Params MustCall(std::string_view path, rc::Params in = {}) {
+    Result<rc::Params> reply = Call(path, std::move(in));
+    if (!reply.has_value()) {
+      ADD_FAILURE() << path << " failed: " << reply.error().Message();
+      return {};
+    }
+    return *std::move(reply);
+  }
+  // What core/group-list gives under "groups": null or a list of names.
+  rc::Value GroupList() { return MustCall("core/group-list")["groups"]; }
 };
 
 TEST_F(StatsCallsTest, GroupListStatsResetAndDelete) {
-  auto list = Call("core/group-list");
-  ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE((*list)["groups"].IsNull());
+  EXPECT_TRUE(GroupList().IsNull());
 
   // An unknown group reads as a new, zeroed one, which is then listed.
-  auto fresh = Call("core/stats", {{"group", "job/7"}});
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_TRUE((*fresh)["eta"].IsNull());
-  EXPECT_EQ(*(*fresh)["bytes"].AsInt(), 0);
-  EXPECT_EQ((*Call("core/group-list"))["groups"], rc::Value(std::vector<std::string>{"job/7"}));
+  rc::Params fresh = MustCall("core/stats", {{"group", "job/7"}});
+  EXPECT_TRUE(fresh["eta"].IsNull());
+  const int64_t* bytes = fresh["bytes"].AsInt();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, 0);
+  EXPECT_EQ(GroupList(), rc::Value(std::vector<std::string>{"job/7"}));
 
   StatsInfoPtr g = StatsGroup(ctx, "job/7");
   TransferPtr tr = g->NewTransfer(AccTestEntry("moving", 10), nullptr);
-  auto full = Call("core/stats", {{"group", "job/7"}});
-  EXPECT_TRUE(full->Contains("transferring"));
-  auto brief = Call("core/stats", {{"group", "job/7"}, {"short", true}});
-  EXPECT_FALSE(brief->Contains("transferring"));
-  EXPECT_FALSE(brief->Contains("checking"));
+  const rc::Params full = MustCall("core/stats", {{"group", "job/7"}});
+  EXPECT_TRUE(full.Contains("transferring"));
+  const rc::Params brief = MustCall("core/stats", {{"group", "job/7"}, {"short", true}});
+  EXPECT_FALSE(brief.Contains("transferring"));
+  EXPECT_FALSE(brief.Contains("checking"));
   // The transfer had to stay open until here, since the full reply holds transferring only while
   // one is in progress.
   tr->Done(ctx, nullptr);
 
-  EXPECT_EQ(Call("core/stats-reset", {{"group", "nope"}}).error().Message(), "group \"nope\" not found");
+  const Result<rc::Params> unknown = Call("core/stats-reset", {{"group", "nope"}});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().Message(), "group \"nope\" not found");
   EXPECT_FALSE(Call("core/stats", {{"group", int64_t{3}}}).has_value());
   EXPECT_TRUE(Call("core/stats-delete", {{"group", "nope"}}).has_value());
   EXPECT_TRUE(Call("core/stats-delete", {{"group", "job/7"}}).has_value());
   // Deleting the last group leaves an empty list, not the null seen before the first group was
   // made.
-  EXPECT_EQ((*Call("core/group-list"))["groups"], rc::Value(std::vector<std::string>{}));
+  EXPECT_EQ(GroupList(), rc::Value(std::vector<std::string>{}));
 
   StatsGroup(ctx, "job/8")->Bytes(3);
   ASSERT_TRUE(Call("core/stats-reset").has_value());
-  EXPECT_TRUE((*Call("core/group-list"))["groups"].IsNull());
+  EXPECT_TRUE(GroupList().IsNull());
 }
 
 TEST_F(StatsCallsTest, TransferredRecordUnderAFixedZone) {
   // POSIX zone rules count hours west of Greenwich, so UTC-2 is two hours ahead: 1136214245 is
   // 15:04:05 UTC and reads 17:04:05+02:00. The 1.5 seconds added below make the end 17:04:06.5.
-  const std::optional<std::string> saved = platform::SetZoneRule("UTC-2");
+  const ScopedZoneRule zone("UTC-2");
   {
     time::FakeClock local(time::Time::Unix(1136214245).Local());
     Context lctx = CopyConfig(context::WithClock(Context(), local), ctx);
+    // The group below is made with a context that carries the local clock, so the registry has to
+    // drop it before that clock goes out of scope, also when an ASSERT returns early.
+    GroupsDropper dropGroups;
     // The group must be made with lctx first: the call below passes the fixture's ctx and only
     // finds the group by name.
     StatsInfoPtr g = StatsGroup(lctx, "zoned");
     TransferPtr tr = g->NewTransfer(AccTestEntry("a.txt", 3), nullptr);
     local.Advance(1500 * time::Millisecond);
     tr->Done(lctx, nullptr);
-    auto r = Call("core/transferred", {{"group", "zoned"}});
-    ASSERT_TRUE(r.has_value());
-    const rc::List* list = (*r)["transferred"].AsList();
+    rc::Params reply = MustCall("core/transferred", {{"group", "zoned"}});
+    const rc::List* list = reply["transferred"].AsList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 1u);
-    const rc::Params& rec = *(*list)[0].AsParams();
-    EXPECT_EQ(*rec.Get("error")->AsString(), "");
-    EXPECT_EQ(*rec.Get("started_at")->AsString(), "2006-01-02T17:04:05+02:00");
-    EXPECT_EQ(*rec.Get("completed_at")->AsString(), "2006-01-02T17:04:06.5+02:00");
+    const rc::Params* first = (*list)[0].AsParams();
+    ASSERT_NE(first, nullptr);
+    const rc::Params& rec = *first;
+    EXPECT_EQ(TextOf(rec, "error"), "");
+    EXPECT_EQ(TextOf(rec, "started_at"), "2006-01-02T17:04:05+02:00");
+    EXPECT_EQ(TextOf(rec, "completed_at"), "2006-01-02T17:04:06.5+02:00");
     // dstFs was passed as null, and NewTransfer sets srcFs only for an entry that is an object
     // with an Fs as its owner.
     EXPECT_FALSE(rec.Contains("srcFs"));
@@ -104,11 +153,7 @@
               R"({"error":"","name":"a.txt","size":3,"bytes":0,"checked":false,"what":"transferring",)"
               R"("started_at":"2006-01-02T17:04:05+02:00","completed_at":"2006-01-02T17:04:06.5+02:00",)"
               R"("group":"zoned"})");
-    // The group was made with a context that carries the local clock, so the registry has to drop
-    // it before that clock goes out of scope.
-    groups().reset();
   }
-  platform::SetZoneRule(saved);
 }
 
 // Nothing is registered in this registry, so the text holds just the families of the collector.
